An owner who signs a manifest offline usually pastes the signature or copies it out of a file, and base64 tools wrap the text and end it with a newline. The hub checks and stores that text exactly as it arrives, line breaks included. A correct signature should be accepted however it is wrapped or indented, and stored as one unbroken line. A wrong signature must still be refused as before.

`acceptSignature` hands the caller's `signature` to `VerifyEs256` untouched and, if the check passes, copies the same text into `gate.manifestSignature`. `VerifyEs256` is documented to take DER or raw r||s, in base64 of either alphabet, with or without fill. White space is not among the forms it promises to read, so a wrapped signature probably ends in "bad_signature". If the decoder does tolerate line breaks, the result is hardly better, because they then end up in the gate's record.

Wrapped input is the ordinary case for an offline signature. A DER signature of 72 bytes is 96 characters of base64, and a tool that breaks lines at 64 characters writes it as a line of 64, a line of 32 and a final newline. That gives 98 bytes, which the present code passes on and would store as they are. With the change, `VerifyEs256` gets the 96 characters on their own, and those same 96 characters go into the record. For a signature that arrives as one unbroken line, both the check and the stored text are the same as today.

`Trim` already exists in the base library, but it only cleans the two ends. It would deal with the final newline and leave the break after character 64 in place. So I drop white space anywhere in the text, using the same set of bytes as `Trim`: 0x09 to 0x0D and space. I considered going further and rewriting the text into the form the hub's own signer produces, which is base64url without fill. That would change what is stored for callers who send the standard alphabet today, and the verifier accepts both alphabets anyway, so I leave the alphabet and the fill alone.

The check stays as strict as it is now about everything else. Only white space is dropped, so a stray quotation mark or a truncated signature still reaches `VerifyEs256` and is refused with "bad_signature". Text made of white space alone becomes the empty string, which is not a readable signature and should be refused the same way. The cleaning happens after the version test, so "old_version" keeps its precedence, and a refusal still returns before the record is touched. What is verified and what is stored must be the same string, so I use one local value for both and move it into the record after the check.

A test should sign a manifest text, insert a newline after character 64 and another at the end, and expect acceptance with the unbroken signature in `gate.manifestSignature`. Variants with "\r\n" and with leading blanks belong beside it. It should also pin that an unbroken signature is stored byte for byte, and that a wrapped signature of a different text gives "bad_signature" and leaves the earlier `manifestSignature` in place.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char kHubHoldsKey[] = "cloud";
+
+// The signature text without its white space (bytes 0x09-0x0D and space, as
+// Trim has it, but anywhere in the text). An offline signature arrives by
+// copy and paste or out of a file: base64 tools wrap it and end it with a
+// newline, and none of that belongs to the signature. Every other byte is
+// kept, so a character that is out of place still fails the check.
+std::string WithoutWhiteSpace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,11 +149,14 @@
     err = "old_version";
     return false;
   }
-  if (!VerifyEs256(gate.manifestJson, org->signingKey.publicKey, signature)) {
+  // The owner's tools may have wrapped the text. What is checked is also
+  // what is stored: one unbroken line, in the alphabet the owner used.
+  std::string unbroken = WithoutWhiteSpace(signature);
+  if (!VerifyEs256(gate.manifestJson, org->signingKey.publicKey, unbroken)) {
     err = "bad_signature";
     return false;
   }
-  gate.manifestSignature = signature;
+  gate.manifestSignature = std::move(unbroken);
   gate.manifestKid = org->signingKey.kid;
   dirty = true;
   return true;
